copyFolderFiles and copyOutOf each create a file, fill it, flush it, close it and delete it again on failure, and each spells out that sequence by hand with its own failure variables. The local descriptor wrapper closes the descriptor but knows nothing of the half-written file, so cleanup depends on every exit remembering it. It also repeats what UniqueFd already offers. Rewrite this part so that both functions share one treatment of a new file, and an unfinished one is removed however the function is left. Results, error numbers, messages and skip reports must stay the same for callers.

Both copyFolderFiles and copyOutOf create a file with O_EXCL, fill it through copyData, call fsync, close it through release, and unlink it if anything went wrong. copyFolderFiles adds a renameat at the end, and copyOutOf adds the size limit. Apart from that they are the same procedure written twice, each with a `failure` variable, a `failedPath` and a row of `if (!failure && ...)` tests.

The root of the awkwardness is that Fd owns only half of what has to be cleaned up. It closes the descriptor on an early exit, but the file on disk has a name too, and Fd does not know it. The unlink therefore sits in a block at the bottom of each function, and it runs only if control reaches that block. Today the code between creation and cleanup has no ordinary early return, so I see no everyday case that leaks a file. Still, an exception in between would leave the partial file behind, and so would any return that somebody adds later.

Fd is also redundant. UniqueFd from SafeDir.h has the same get, reset and release, plus valid and move operations, and copyOutOf already deals with the descriptor that openRegular returns. I drop Fd and use UniqueFd in copyFile, where it only has to close the source on a return or a throw. There the open flags and the test for a negative descriptor stay as they are.

For the output side I want one owner for the descriptor and the name together, so I introduce a small class, NewFile, in the anonymous namespace. It holds the folder's descriptor, a UniqueFd and the name under which the file was created. An empty name means that there is nothing to remove. Its discard closes the descriptor, unlinks the name and clears it, and the destructor simply calls discard. A successful finish clears the name as well, so destruction then leaves the file alone.

The two functions address their files differently: copyFolderFiles works relative to `dstDir.fd()`, while copyOutOf opens a plain path. I do not need two variants for that. openat and unlinkat with AT_FDCWD behave as open and unlink do on the same path, so copyOutOf can pass AT_FDCWD and the encoded destination. The flags are already identical in both places, O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and only the mode differs: 0664 for the folder copy and 0600 for copyOutOf.

The obvious alternative is AtomicFile, which copyFile uses. It does not fit either function. It takes a target path, whereas the folder copy creates and renames through a descriptor it already holds, and copyOutOf must refuse an existing destination at creation and writes straight under the final name. Bending AtomicFile to cover both would also mean changing its header, which is far more than this duplication deserves.

createTemp becomes a member that calls create in a loop. The rule stays the same: up to 100 names of `.vxtmp-` plus six random letters or digits, with another try only after EEXIST. Starting `errnum` at EEXIST and looping while it has that value expresses this directly. If all 100 names are taken, the result is EEXIST, which is what the present code stores in errno before it returns -1. Any other error leaves the loop at once.

I make these steps return 0 or an errno value instead of leaving errno behind. That matches the contract copyData already has for its write argument and the one writeTo fulfils. It also removes a hazard: closing a descriptor or unlinking a file can overwrite errno, so a cleanup that runs automatically must never come between a failure and the reading of its number. create reads errno directly after openat, and finish reads it directly after each call that failed.

finish keeps the order fsync, close, renameat, because the final name should point at the new data only once that data is on disk. The close goes through release, so a close that reports an error is not repeated by the destructor. The rename happens only when a final name is given. copyOutOf passes an empty QByteArray, since its file already has its final name.

A helper, copyInto, joins the read loop to this ending. It runs copyData, calls finish only when there is neither an errno nor a size overrun, and discards the file in every other outcome. A failure from finish lands in `errnum` with `readFailed` still false, so the callers blame the destination for it, just as the present `failedPath` does. The comment on `errnum` in Copied has to mention this new origin.

The explicit discard in copyInto matters even though the destructor would do the same work. In copyFolderFiles the `skipped` callback currently runs after the temporary file has gone. If I relied on the destructor alone, the callback would run while the partial file still existed and still took up space. With a full disk, a callback that writes a log line could then fail for lack of the very space the cleanup is about to free. Discarding before copyInto returns keeps the present order.

Take a folder copy in which reading `b.txt` fails with EIO halfway. Today `copied.errnum` is EIO and `readFailed` is true, the three later steps are passed over, the temporary file is unlinked, and `skip` gets the error for EIO with the source path and `true`. With the new code copyInto sees the EIO, does not call finish, discards the file and returns the same Copied, and `skip` receives the same error, path and flag. An existing `b.txt` in the destination is untouched both times, because the rename is the last step.

Now take copyOutOf with `maxBytes` 100 and a source that holds 60 bytes at the size check but has grown to 160 by the time it is read. The early check passes, since 60 is not more than 100. copyData then counts past 100 and sets `tooLarge`. At present the function skips fsync and close, unlinks the destination and returns false. Under the new lines copyInto discards the file, `errnum` is 0, so nothing is thrown, and the function returns `!copied.tooLarge`, which is false as well. An existing destination still fails with EEXIST from create, and because the name is recorded only after a successful open, that foreign file is never unlinked.

The callers should notice nothing. The USB import branches on the boolean from copyOutOf, and an existing test expects false for a limit of 999, so the false-without-a-throw path has to survive exactly. Beyond that, tests should pin down that no `.vxtmp-` file remains after a folder copy, both when everything succeeds and when an entry is skipped, and that the folder is already clean when the `skipped` callback runs. For copyOutOf they should check that an existing destination keeps its content after the error. A failing fsync or close is hard to provoke in a test, so for those two steps I rely on there being a single finish to read.

@@ -3,9 +3,9 @@
  * case and Unicode composition. resolve maps a path to its on-disk spelling before stat, open,
  * unlink or mkdir acts on it. Every failure goes through fail or failErrno, which turn an errno
  * into an err number, a message holding the printable path, and an ErrorClass, then throw Error.
- * copyFile writes through AtomicFile, and copyFolderFiles writes a temporary file that renameat
- * moves into place; both share the copyData read loop. The Fd wrapper closes descriptors on every
- * early throw.
+ * copyFile writes through AtomicFile; copyFolderFiles and copyOutOf write through NewFile, which
+ * removes a file that was not finished. All of them share the copyData read loop. UniqueFd closes
+ * descriptors on every early throw.
  */
 #include "platform/Files.h"
 
@@ -196,29 +196,6 @@
     return out;
 }
 
-// Owns one descriptor and closes it on destruction; release hands it over so the caller can check
-// close itself.
-class Fd {
-public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd() { reset(); }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-    void reset() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-    int release() {
-        const int f = fd_;
-        fd_ = -1;
-        return f;
-    }
-
-private:
-    int fd_;
-};
-
 // Loops over short writes and retries EINTR; on failure errno is left for writeTo to read.
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
@@ -269,28 +246,73 @@
     }
 }
 
-// A fresh file for a copy's data beside its final name, created with mode. The name is
-// short whatever the final one: a name near the file system's limit still gets one.
-int createTemp(int folder, QByteArray& name, mode_t mode) {
-    // sizeof counts the terminating NUL, hence the "- 1" below: 62 letters. O_EXCL makes a
-    // collision show as EEXIST, which alone triggers another of up to 100 tries. Any other error
-    // returns at once with errno set. O_NOFOLLOW refuses a link placed at the name.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".vxtmp-";
-        for (int k = 0; k < 6; ++k) name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// One fresh file for a copy's data, in the folder given by its descriptor (with AT_FDCWD the names
+// are ordinary paths). Until finish succeeds the file is unwanted: discard, or destruction, closes
+// it and removes it. create, createTemp and finish return 0, or the errno of the failure.
+class NewFile {
+public:
+    explicit NewFile(int folder) : folder_(folder) {}
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int fd() const { return fd_.get(); }
+
+    // O_EXCL makes an existing name EEXIST; O_NOFOLLOW refuses a link placed at the name. The name
+    // is kept only once the file is ours, so a file that was there before is never removed.
+    int create(const QByteArray& name, mode_t mode) {
+        const int fd = ::openat(folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) return errno;
+        fd_ = UniqueFd(fd);
+        name_ = name;
+        return 0;
+    }
+
+    // Creates the file under a temporary name, to be renamed by finish. The name is short
+    // whatever the final one: a name near the file system's limit still gets one.
+    int createTemp(mode_t mode) {
+        // sizeof counts the terminating NUL, hence the "- 1" below: 62 letters. Only a collision
+        // (EEXIST) triggers another of up to 100 tries.
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        int errnum = EEXIST;
+        for (int attempt = 0; attempt < 100 && errnum == EEXIST; ++attempt) {
+            QByteArray name(".vxtmp-");
+            for (int k = 0; k < 6; ++k) name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+            errnum = create(name, mode);
+        }
+        return errnum;
+    }
+
+    // fsync before rename, so finalName points at the new data only once that data is on disk.
+    // An empty finalName leaves the file under the name it was created with.
+    int finish(const QByteArray& finalName) {
+        if (::fsync(fd_.get()) != 0) return errno;
+        // Through release, so that the descriptor is not closed twice.
+        if (::close(fd_.release()) != 0) return errno;
+        if (!finalName.isEmpty() && ::renameat(folder_, name_.constData(), folder_, finalName.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    void discard() {
+        if (name_.isEmpty()) return;
+        fd_.reset();
+        ::unlinkat(folder_, name_.constData(), 0);
+        name_.clear();
+    }
+
+private:
+    int folder_;
+    UniqueFd fd_;
+    QByteArray name_;  // empty: nothing to remove
+};
 
 // Reads in to its end and hands each piece to write (0, or the number of its failure). Stops
 // once more than maxBytes were read: a file may grow while it is read, the limit holds for
 // what is read.
 struct Copied {
-    // Set from a failed read or from write's return; readFailed tells which side's path to blame.
+    // Set from a failed read, from write's return or, in copyInto, from a failed finish;
+    // readFailed tells which side's path to blame.
     int errnum = 0;
     bool readFailed = false;
     bool tooLarge = false;
@@ -323,6 +345,16 @@
 
 // Adapts writeAll to copyData's contract: 0, or the errno of the failure.
 int writeTo(int fd, const char* data, ssize_t size) { return writeAll(fd, data, size) ? 0 : errno; }
+
+// Copies in to its end into out and finishes it under finalName. After a failure or a size
+// overrun out is already removed on return, before the caller reports anything.
+Copied copyInto(int in, NewFile& out, const QByteArray& finalName,
+                qint64 maxBytes = std::numeric_limits<qint64>::max()) {
+    Copied r = copyData(in, [&](const char* data, ssize_t n) { return writeTo(out.fd(), data, n); }, maxBytes);
+    if (r.errnum == 0 && !r.tooLarge) r.errnum = out.finish(finalName);
+    if (r.errnum != 0 || r.tooLarge) out.discard();
+    return r;
+}
 
 }  // namespace
 
@@ -443,7 +475,7 @@
     const QString src = resolve(source);
     // The type check below uses fstat on the opened descriptor, so it applies to the very file
     // being read.
-    Fd in(::open(native(src).constData(), O_RDONLY | O_CLOEXEC));
+    UniqueFd in(::open(native(src).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) failErrno(errno, source);
     struct stat srcSt;
     if (::fstat(in.get(), &srcSt) != 0) failErrno(errno, source);
@@ -534,29 +566,16 @@
             continue;
         }
 
-        QByteArray temp;
-        // Created through the destination's descriptor, so renameat stays within one folder; 0664
-        // is reduced by the umask.
-        Fd out(createTemp(dstDir.fd(), temp, 0664));
-        if (out.get() < 0) {
-            skip(errorFor(errno, to), true);
+        // Created through the destination's descriptor, so the rename stays within one folder;
+        // 0664 is reduced by the umask.
+        NewFile out(dstDir.fd());
+        if (const int errnum = out.createTemp(0664)) {
+            skip(errorFor(errnum, to), true);
             continue;
         }
-        const Copied copied = copyData(in.get(), [&](const char* data, ssize_t n) { return writeTo(out.get(), data, n); });
-        int failure = copied.errnum;
-        const QString failedPath = copied.readFailed ? from : to;
-        // fsync before rename, so the name points at the new data only once that data is on disk;
-        // close is checked through release so that Fd does not close the descriptor twice.
-        if (!failure && ::fsync(out.get()) != 0) failure = errno;
-        if (!failure && ::close(out.release()) != 0) failure = errno;
-        if (!failure && ::renameat(dstDir.fd(), temp.constData(), dstDir.fd(), name.constData()) != 0) failure = errno;
-        if (failure) {
-            // Closes only if the descriptor is still held; the temporary file is removed, and an
-            // existing destination is untouched because rename is the last step.
-            out.reset();
-            ::unlinkat(dstDir.fd(), temp.constData(), 0);
-            skip(errorFor(failure, failedPath), true);
-        }
+        // On a failure an existing destination is untouched, because the rename is the last step.
+        const Copied copied = copyInto(in.get(), out, name);
+        if (copied.errnum != 0) skip(errorFor(copied.errnum, copied.readFailed ? from : to), true);
     }
 }
 
@@ -572,26 +591,15 @@
     // Size is checked up front and again while copying, since the file may grow.
     if (st.st_size > maxBytes) return false;
 
-    const QByteArray target = native(destination);
-    // O_EXCL makes an existing destination EEXIST (already exists); 0600 leaves it owner-only.
-    Fd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) failErrno(errno, destination);
-    const Copied copied =
-        copyData(in.get(), [&](const char* data, ssize_t n) { return writeTo(out.get(), data, n); }, maxBytes);
-    int failure = copied.errnum;
-    const QString failedPath = copied.readFailed ? shown : destination;
-    const bool tooLarge = copied.tooLarge;
-    if (!failure && !tooLarge && ::fsync(out.get()) != 0) failure = errno;
-    if (!failure && !tooLarge && ::close(out.release()) != 0) failure = errno;
-    // The partial destination is unlinked on any failure; only a size overrun returns false
+    // An existing destination is EEXIST (already exists); 0600 leaves the new one owner-only.
+    NewFile out(AT_FDCWD);
+    if (const int errnum = out.create(native(destination), 0600)) failErrno(errnum, destination);
+    // Written under its final name, so there is nothing to rename.
+    const Copied copied = copyInto(in.get(), out, QByteArray(), maxBytes);
+    // The partial destination is gone by now after any failure; only a size overrun returns false
     // instead of throwing.
-    if (failure || tooLarge) {
-        out.reset();
-        ::unlink(target.constData());
-        if (failure) failErrno(failure, failedPath);
-        return false;
-    }
-    return true;
+    if (copied.errnum != 0) failErrno(copied.errnum, copied.readFailed ? shown : destination);
+    return !copied.tooLarge;
 }
 
 void deleteFile(const QString& path, bool force) {
